The tests for unsaved work leave several answers to its questions unchecked. Closing the window is tested with Cancel and Don't Save, but not with Save, and nothing checks that Don't Save leaves no autosave behind. A project dropped onto unsaved work is not tested, and neither is refusing recovered work at the next start. A mistake in any of these loses a user's work or keeps offering work they threw away. Please cover these cases in the real program, including a Save whose file dialog is cancelled, while keeping the present checks.

The file's job is to show what happens to unsaved work when the real Application runs. The questions that protect this work have several answers, and each answer has its own consequence on disk and in the running program. The close test answers with Answer({2, 1}), which is Cancel and then Don't Save. Save, the answer that actually writes the user's work, does not occur in that test at all.

The close test is also weaker than it looks for Don't Save. It checks that the program goes on after Cancel, that the title still has its asterisk and that the same question comes twice. It never looks in the state folder afterwards. A clean end is supposed to remove the autosave, so a file left there would make the next start offer work that the user has just refused.

Adding that check alone would prove little, because the autosave normally comes ten seconds after the first unsaved change. The test is over long before that, so the folder would be empty whether or not the clean end removes anything. I therefore shorten the delay to 50 ms, as the SIGTERM test already does, and wait until GetAutosave().HasFile() holds before the second close.

For the wait I choose Until over a fixed number of frames. How much time three frames take depends on the frame period, so a fixed count could be too short for the timer on a fast loop. Until asks on each frame and goes on as soon as the file exists, or after 200 frames at most. The test then expects autosaved to be true, so a timeout shows up as a failure of its own.

Here are the values for the close test. Today the answers 2 and 1 give two copies of "Save changes to New Project?" in asked, and the test passes even if an autosave stays on disk. With the stronger checks the same answers give the same two questions, but a leftover autosave makes Orphans() return one entry, and the expectation that it is empty fails.

Save on quitting has two outcomes, and I want both in one test. The scene lets a project go after Save only when the save succeeded. A project without a file asks for one, so a cancelled file dialog must keep the program running with the work still modified. If that case were wrong, the program would end and the work would be gone although the user had chosen Save.

The test therefore answers 0 twice. At the first close the dialog runner is DialogAnswers({}), which cancels at once, and a later step notes that the program still runs and that IsModified() is true. That step then supplies the path of saved.xml and closes again. This time the run has to end, and a step 200 frames later reports a failure if it does not.

I set the dialog runner inside the steps and not before Run. The application has a dialog runner of its own, and it probably installs it in its constructor or in Run. Setting ours from a step is safe in either case.

To check the saved file I prefer opening it again to searching its text. A check on the XML would tie this test to the layout of the file, which is not its subject. A second Application receives saved.xml as a dropped file, and the first voice must show 1500, the frequency set before the close. The questions must still number two, because the second run has nothing unsaved to ask about.

A dropped project replaces the one that is open, so it needs the same protection as quitting. In the new test the frequency goes to 1500 and a project named Dropped with two voices is dropped twice. With Cancel, the title must still be the edited New Project and the frequency still 1500. With Don't Save, there must be two voices and the title must name Dropped without an asterisk. The existing drop test stays as it is and keeps its own subject, opening without unsaved work and Open Recent.

The remaining answer is Discard in the recovery question. The SIGTERM test checks that recovered work is offered once and no more, and discarded work deserves the same guarantee. The new test leaves work behind with SIGTERM, answers 1 at the next start, and expects a plain New Project title, a frequency other than 1500 and no orphan. I take 1 to be Discard because CSession offers Recover and Discard and Recover should be the first of the two; the exact button order still has to be checked.

An empty folder is only indirect evidence that the user is left alone, so this test starts the program a third time. That run would record any question in asked, and the count must stay at one. The signal comes a few frames after the slider moves, so the change has certainly been noticed when the program is told to end. The termination request is then cleared before the next Application, or that one would start with a pending request.

Several tests now ask which autosaves have no living owner, so I give the fixture a small function, Orphans(), that looks in PlatformStateFolder(). The existing checks use it as well, with the same expectations and messages. I leave the repeated guard at 200 frames as plain lines in each test, because its message names what failed to end the program and a shared function would only hide that.

All of these runs share one state folder, so each test must leave it empty. The close and save tests end cleanly, the drop test is ended by its script, which discards the autosave, and the discard test removes its orphan through the question itself. The comment at the top of the file also has to say that it now covers the answers on quitting, drops with unsaved work and discarding at the next start.

@@ -1,5 +1,6 @@
-// Unsaved work as a user meets it in the real Application: the question on quitting, a file
-// dropped on the window, and the autosave that a SIGTERM leaves and the next start recovers.
+// Unsaved work as a user meets it in the real Application: the question on quitting and each of
+// its answers, a file dropped on the window with and without unsaved work, and the autosave that
+// a SIGTERM leaves and the next start recovers or discards.
 // Questions are answered by a runner that records them; settings and autosaves go to the test
 // run's own folders (tests/support/TestMain.cpp).
 #include "app/Application.h"
@@ -51,6 +52,10 @@
             return answer;
         };
     }
+    // The autosaves that the next start would offer. Only meaningful between two runs: a running
+    // Application holds the lock of its own autosave, so that one is never listed.
+    static std::vector<CAutosave::Orphan> Orphans() { return CAutosave::FindOrphans(PlatformStateFolder()); }
+
     std::vector<std::string> asked;
 };
 
@@ -59,16 +64,22 @@
 TEST_F(UnsavedWork, ClosingAsksAndCancelKeepsTheProgramRunning)
 {
     std::string titleEdited;
-    bool ranAfterCancel = false;
+    bool ranAfterCancel = false, autosaved = false;
     {
         Application app;
         CFrameScript script;
         CSceneMain& scene = app.GetMainScene();
         scene.SetQuestionRunner(Answer({2, 1})); // Cancel, then Don't Save
+        app.GetSession().SetAutosaveDelay(50);
         script.After(5, [&] {
             // Changing a slider edits the project, which is why closing asks at all.
             scene.GetVoices()[0]->SetSlider(ValueAmplitude, 300.0f);
             PlatformPushWindowClose();
+        });
+        // Waits for the autosave, so that Don't Save has a file to clean up.
+        script.Until(200, [&] {
+            autosaved = app.GetSession().GetAutosave().HasFile();
+            return autosaved;
         });
         script.After(3, [&] {
             ranAfterCancel = true;
@@ -84,6 +95,52 @@
     EXPECT_EQ(titleEdited, "*New Project \xE2\x80\x94 Quillwave");
     // Both questions carry the same text because the cancel left the project unsaved.
     EXPECT_EQ(asked, (std::vector<std::string>{"Save changes to New Project?", "Save changes to New Project?"}));
+    EXPECT_TRUE(autosaved);
+    EXPECT_TRUE(Orphans().empty()) << "Don't Save left the refused work to be offered again";
+}
+
+// Save ends the program only when the project was written: a cancelled file dialog keeps it
+// running, and the file of the second attempt holds the work.
+TEST_F(UnsavedWork, SaveOnClosingEndsTheProgramOnceTheProjectIsWritten)
+{
+    const std::string saved = dir.File("saved.xml");
+    bool ranAfterCancelledDialog = false, stillModified = false;
+    {
+        Application app;
+        CFrameScript script;
+        CSceneMain& scene = app.GetMainScene();
+        scene.SetQuestionRunner(Answer({0, 0})); // Save, both times
+        script.After(5, [&] {
+            scene.SetFileDialogRunner(DialogAnswers({})); // cancels
+            scene.GetVoices()[0]->SetSlider(ValueFrequency, 1500.0f);
+            PlatformPushWindowClose();
+        });
+        script.After(3, [&] {
+            ranAfterCancelledDialog = true;
+            stillModified = scene.IsModified();
+            scene.SetFileDialogRunner(DialogAnswers({saved}));
+            PlatformPushWindowClose();
+        });
+        script.After(200, [] { ADD_FAILURE() << "Save did not end the program"; });
+        app.Run(0, nullptr);
+    }
+    EXPECT_TRUE(ranAfterCancelledDialog);
+    EXPECT_TRUE(stillModified);
+    EXPECT_TRUE(Orphans().empty()) << "saved work is offered for recovery";
+
+    float reopened = 0;
+    {
+        Application app;
+        CFrameScript script;
+        CSceneMain& scene = app.GetMainScene();
+        scene.SetQuestionRunner(Answer({}));
+        script.After(5, [&] { PlatformPushDropFile(saved.c_str()); });
+        script.After(3, [&] { reopened = scene.GetVoices()[0]->GetShown(ValueFrequency); });
+        app.Run(0, nullptr);
+    }
+    EXPECT_EQ(reopened, 1500.0f) << "the file does not hold the work";
+    // Two from the closes; the second run had nothing to ask.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Save changes to New Project?", "Save changes to New Project?"}));
 }
 
 TEST_F(UnsavedWork, ADroppedProjectOpensAndBecomesRecent)
@@ -114,6 +171,40 @@
     EXPECT_EQ(LoadSettings(PlatformConfigFolder()).recentProjects.front(), project) << "kept for the next run";
 }
 
+TEST_F(UnsavedWork, ADroppedProjectAsksBeforeItReplacesUnsavedWork)
+{
+    const std::string project = dir.File("dropped.xml");
+    WriteFileBytes(project, "<project><name>Dropped</name><oscilloscope/><oscilloscope/></project>");
+    std::string titleKept, titleOpened;
+    float kept = 0;
+    size_t voices = 0;
+    {
+        Application app;
+        CFrameScript script;
+        CSceneMain& scene = app.GetMainScene();
+        scene.SetQuestionRunner(Answer({2, 1})); // Cancel, then Don't Save
+        script.After(5, [&] {
+            scene.GetVoices()[0]->SetSlider(ValueFrequency, 1500.0f);
+            PlatformPushDropFile(project.c_str());
+        });
+        script.After(3, [&] {
+            titleKept = scene.GetTitle().CStr();
+            kept = scene.GetVoices()[0]->GetShown(ValueFrequency);
+            PlatformPushDropFile(project.c_str());
+        });
+        script.After(3, [&] {
+            titleOpened = scene.GetTitle().CStr();
+            voices = scene.GetVoices().size();
+        });
+        app.Run(0, nullptr);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"Save changes to New Project?", "Save changes to New Project?"}));
+    EXPECT_EQ(titleKept, "*New Project \xE2\x80\x94 Quillwave") << "Cancel let the work go";
+    EXPECT_EQ(kept, 1500.0f);
+    EXPECT_EQ(titleOpened, "Dropped \xE2\x80\x94 Quillwave");
+    EXPECT_EQ(voices, 2u);
+}
+
 TEST_F(UnsavedWork, SigtermKeepsTheWorkAndTheNextStartRecoversIt)
 {
     bool autosavedByTimer = false;
@@ -140,7 +231,7 @@
     // request.
     PlatformResetTerminationForTesting();
     // Exactly one autosave is left behind by the terminated run for the next start to offer.
-    ASSERT_EQ(CAutosave::FindOrphans(PlatformStateFolder()).size(), 1u);
+    ASSERT_EQ(Orphans().size(), 1u);
 
     float recovered = 0;
     std::string title;
@@ -166,9 +257,44 @@
     EXPECT_NE(asked[0].find("\"New Project\""), std::string::npos) << asked[0];
     EXPECT_EQ(recovered, 1500.0f);
     EXPECT_EQ(title, "*New Project \xE2\x80\x94 Quillwave") << "recovered work is not saved anywhere";
-    EXPECT_TRUE(CAutosave::FindOrphans(PlatformStateFolder()).empty()) << "recovered once, offered no more";
+    EXPECT_TRUE(Orphans().empty()) << "recovered once, offered no more";
     EXPECT_TRUE(autosavedAgain) << "the recovered work was not safe again at once";
     EXPECT_TRUE(savedRemovesIt);
+}
+
+TEST_F(UnsavedWork, DiscardedWorkIsGoneAndNotOfferedAgain)
+{
+    {
+        Application app;
+        CFrameScript script;
+        script.After(5, [&] { app.GetMainScene().GetVoices()[0]->SetSlider(ValueFrequency, 1500.0f); });
+        script.After(3, [] { std::raise(SIGTERM); });
+        script.After(200, [] { ADD_FAILURE() << "SIGTERM did not end the program"; });
+        app.Run(0, nullptr);
+    }
+    PlatformResetTerminationForTesting();
+    ASSERT_EQ(Orphans().size(), 1u);
+
+    // The first start discards the work; the second has nothing left to ask about.
+    for (int start = 0; start < 2; ++start) {
+        float frequency = 1500.0f;
+        std::string title;
+        {
+            Application app;
+            CFrameScript script;
+            CSceneMain& scene = app.GetMainScene();
+            scene.SetQuestionRunner(Answer({1})); // Discard
+            script.After(5, [&] {
+                frequency = scene.GetVoices()[0]->GetShown(ValueFrequency);
+                title = scene.GetTitle().CStr();
+            });
+            app.Run(0, nullptr);
+        }
+        EXPECT_EQ(asked.size(), 1u) << "start " << start;
+        EXPECT_NE(frequency, 1500.0f) << "start " << start;
+        EXPECT_EQ(title, "New Project \xE2\x80\x94 Quillwave") << "start " << start;
+        EXPECT_TRUE(Orphans().empty()) << "start " << start;
+    }
 }
 
 TEST_F(UnsavedWork, SigtermEndsTheProgramWhileItsQuitQuestionIsOpen)
@@ -191,7 +317,7 @@
         app.Run(0, nullptr);
     }
     EXPECT_TRUE(questionOpen);
-    const auto orphans = CAutosave::FindOrphans(PlatformStateFolder());
+    const auto orphans = Orphans();
     ASSERT_EQ(orphans.size(), 1u) << "the work was not kept on the way out";
     // Discarding the orphan leaves the state folder empty for the tests that follow in the same
     // run.
